When one benchmark in the character action bench fails, for example because a figure never becomes ready, the exception ends the whole program. The remaining benchmarks do not run, and the temporary storage folder is left on disk. A warm run whose figure is baked again is reported as an ordinary warm time, which is misleading.

A failure should show up as that benchmark's own error, with the other benchmarks still running and its storage folder cleaned up as far as the system allows. A warm run that bakes should count as a failure. The program must still exit with a non-zero status when any benchmark fails.

The bench has several ways to fail, and all of them are exceptions. The frame pump throws a `std::runtime_error` saying that the figure never became ready, `setUp` probably throws when something it loads is missing, and the `fs::` calls throw on file system errors. `BM_ColdBake` and `BM_WarmLoad` catch none of these, and neither does `BENCHMARK_MAIN`. The exception therefore leaves the benchmark function and ends the process through `std::terminate`.

That costs more than the one result. If the cold build of `Standby` gets stuck, the cold build of the attack and both warm loads never run. The two lines at the end of each benchmark that remove `Config::APP_STORAGE` and clear it are skipped too, so a folder stays in the temporary directory after every such failure.

The second problem is quieter. The comment in `BM_WarmLoad` says that every build reads the stored pair and that the bakes counter stays 0, but nothing enforces it. If the stored pair is rejected for some reason, the figure is presumably dressed and baked again, and the time appears under the warm name. Somebody has to notice the counter to know that the number is really that of a cold build.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed with a message, and the library goes on to the next benchmark. It may be called before the timing loop, after leaving it early, or once it has finished, and those are the three moments at which a failure can surface here.

I could replace the exceptions with return codes and call `SkipWithError` at each place that detects a problem. That would touch every helper and still miss what the standard library throws. It is simpler to keep the throws and catch them once, around the whole body. So both benchmarks run through `runGuarded`, which calls `setUp`, runs the body, turns a `std::exception` into the benchmark's error, and then drops the storage folder whether the body succeeded or not.

Catching the exception means that the process outlives a failed set-up, and this makes the position of `done = true` matter. At present the flag is set before any of the work. With the program going on, the second benchmark would find `done` true, return at once and continue without the hub or its asset records, failing in some unrelated way. I set the flag only after the last `putAssetRecord`, so a failed set-up is tried again and the next benchmark reports a set-up error as well. If the hub itself was already created, the second attempt gets the error of `createInstance` about an existing instance, which is still a clear failure.

A figure that never becomes ready needs care as well. In `timeBuilds` the call to `figure->dispose()` comes after the pump, so a throw skips it. Until now that was harmless because the process was about to end. Now the next benchmark advances the same main clock, and a half-finished build that is still alive could do its work there and add its bake to the wrong count. `pumpFigure` disposes the figure before letting the exception continue, and I use it both for the timed builds and for the first figure of the warm load.

On the successful path `pumpFigure` does not dispose anything. `timeBuilds` still pauses the timer first and disposes afterwards, so the disposal stays outside the measured time. What is added to a timed build is one more function call around the whole pump, which is negligible next to building a figure.

For the storage I add `dropStorage`, which does nothing when `Config::APP_STORAGE` is empty, and otherwise removes the folder and clears the path. It uses the `std::error_code` overload of `fs::remove_all`, because cleaning up after a failure must not throw a second time. The consequence is that a folder that cannot be deleted is left behind without an error. I accept that, since it does not affect a measurement: each cold build gets a newly numbered folder anyway. The cold preparation uses the same helper, so the old folder is now removed just before the new one is created instead of just after.

For the warm check I take `CharacterAction::bakeCount()` after the first figure is built and stored, and compare it once the timed builds are over. Any difference throws, and the guard reports it. Checking after the loop keeps the check out of the timed region, and `SkipWithError` is allowed at that point. I do not add a matching check that a cold build bakes exactly once, because the cold benchmark makes no such promise in its comments.

Two inputs show the effect. Suppose the stored pair is unreadable, so that each of the 20 warm builds bakes. Today that is printed as a normal `BM_WarmLoad` time, with 20 bakes behind it. With the check, the count differs from `bakesBefore` by 20, and the benchmark shows the error that a warm build baked the figure again. Even a single bake among the 20 gives the error, whereas today it only raises the average slightly.

Now suppose the third of the 8 cold builds of `Standby` never becomes ready. Today the process ends there with the third folder still on disk. Afterwards, the figure is disposed, `BM_ColdBake/0` carries the "never became ready" message, the folder is removed, and the cold attack and both warm loads still run.

There is one side effect to avoid. A failure ends the process abnormally today, so a script that runs the bench sees a non-zero status. `BENCHMARK_MAIN` returns 0 even when benchmarks report errors, so simply catching the exceptions would turn failures into apparent successes. I therefore write out the small `main` with the library's usual calls and return 1 when `anyFailed` is set. Unrecognized arguments still give 1, as they do with the macro.

A healthy run should keep the same benchmark names, labels, iteration counts and exit status 0, and that is the first thing to check. After that, making a `ready` condition permanently false should give one error per affected benchmark, no leftover folder and exit status 1. Deleting one file of the stored pair after the first figure is disposed should make the warm load fail with the new message, provided that a missing file leads to a bake, as I expect from the way the cold build works.

@@ -16,12 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,13 +46,14 @@
     return std::string(TESSAROC_SOURCE_DIR) + "/";
 }
 
+// What every benchmark needs, made once. A set-up that failed is tried again by the next
+// benchmark, so that none runs on half of it.
 void setUp()
 {
     static bool done = false;
     if (done) {
         return;
     }
-    done = true;
     Logger::setLogLevel(Logger::LOG_ERROR);
     Logger::setSink([](const std::string&) {});
     const std::string root = repoRoot();
@@ -66,6 +69,7 @@
     hub.putAssetRecord(15, HEAD, {{"id", HEAD}, {"swf", "head_10001"}});
     hub.putAssetRecord(14, CLOTHING, {{"id", CLOTHING}, {"swf", "clothing_10001"}});
     hub.putAssetRecord(13, WEAPON, {{"id", WEAPON}, {"swf", "wpn_10001"}});
+    done = true;
 }
 
 // A new storage folder for each cold build.
@@ -96,6 +100,30 @@
         plat::FrameClock::main().advance(1.0 / 60);
     }
     throw std::runtime_error("character_action_bench :: the figure never became ready");
+}
+
+// Pumps until ready holds for the figure; the frames it took. A figure that never gets there is
+// disposed before the failure goes on, so that its build does not run into the next benchmark.
+int pumpFigure(CharacterAction& figure, const std::function<bool(const CharacterAction&)>& ready)
+{
+    try {
+        return pump([&] { return ready(figure); });
+    } catch (...) {
+        figure.dispose();
+        throw;
+    }
+}
+
+// Removes the storage folder, if there is one, and forgets it. Never throws: a folder that
+// cannot be removed is left behind.
+void dropStorage()
+{
+    if (Config::APP_STORAGE.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(Config::APP_STORAGE, ignored);
+    Config::APP_STORAGE.clear();
 }
 
 bool stored(const std::string& cacheName)
@@ -118,7 +146,7 @@
         prepare();
         state.ResumeTiming();
         auto figure = std::make_shared<CharacterAction>(action, HEAD, CLOTHING, WEAPON);
-        frames += pump([&] { return ready(*figure); });
+        frames += pumpFigure(*figure, ready);
         state.PauseTiming();
         figure->dispose();
         state.ResumeTiming();
@@ -133,40 +161,66 @@
     return figure.isReady() && stored(figure.cacheName());
 }
 
+// Set once a benchmark has failed; the exit status reports it.
+bool anyFailed = false;
+
+// Runs the body of one benchmark after the set-up. A failure becomes the error of this benchmark
+// alone, so that the others still run; the storage folder is dropped either way.
+void runGuarded(benchmark::State& state, const std::function<void()>& body)
+{
+    try {
+        setUp();
+        body();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+    dropStorage();
+}
+
 void BM_ColdBake(benchmark::State& state)
 {
-    setUp();
-    timeBuilds(
-        state,
-        [] {
-            const std::string old = Config::APP_STORAGE;
-            Config::APP_STORAGE = freshFolder();
-            if (!old.empty()) {
-                fs::remove_all(old);
-            }
-            freshServices();
-        },
-        builtAndStored);
-    fs::remove_all(Config::APP_STORAGE);
-    Config::APP_STORAGE.clear();
+    runGuarded(state, [&] {
+        timeBuilds(
+            state,
+            [] {
+                dropStorage();
+                Config::APP_STORAGE = freshFolder();
+                freshServices();
+            },
+            builtAndStored);
+    });
 }
 BENCHMARK(BM_ColdBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_WarmLoad(benchmark::State& state)
 {
-    setUp();
-    Config::APP_STORAGE = freshFolder();
-    freshServices();
-    auto first = std::make_shared<CharacterAction>(ACTIONS[state.range(0)], HEAD, CLOTHING, WEAPON);
-    pump([&] { return builtAndStored(*first); });
-    first->dispose();
-    // Every build reads the stored pair: the bakes counter stays 0.
-    timeBuilds(state, freshServices, [](const CharacterAction& figure) { return figure.isReady(); });
-    fs::remove_all(Config::APP_STORAGE);
-    Config::APP_STORAGE.clear();
+    runGuarded(state, [&] {
+        Config::APP_STORAGE = freshFolder();
+        freshServices();
+        auto first = std::make_shared<CharacterAction>(ACTIONS[state.range(0)], HEAD, CLOTHING, WEAPON);
+        pumpFigure(*first, builtAndStored);
+        first->dispose();
+        // Every build reads the stored pair: one that bakes is a cold build, not a warm time.
+        const int bakesBefore = CharacterAction::bakeCount();
+        timeBuilds(state, freshServices, [](const CharacterAction& figure) { return figure.isReady(); });
+        if (CharacterAction::bakeCount() != bakesBefore) {
+            throw std::runtime_error("character_action_bench :: a warm build baked the figure again");
+        }
+    });
 }
 BENCHMARK(BM_WarmLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN exits with 0 even when a benchmark reported an error; this one exits with 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
